The zone list comes out in the order of the controller's internal keys, and the lock list in the order in which the locks arrived. Neither order means anything to an operator, who looks for a zone or a source by its id. Show zones in order of their ids, with the numbers inside an id compared as numbers, so that Z2 stands before Z10. Show locks in order of their source ids. Schedules stay in order of their ids, as now. What a zone or lock contains, and how it is named, must not change.

The zones kind takes its records straight from `gPaController.getPaZones()`, through a captureless lambda that does nothing else. The controller documents that getter as returning zones in ascending key order, where the key is its own cache key. The first column of the zone list is `id`, which is a different member from that key. So the list is sorted by something the operator does not see, and the visible ids can come out in any order.

Locks have a similar problem. `allLocks` walks `getPaSourceLocks()` and pushes one `Lock` for each entry, then returns the vector as it stands. The controller gives these entries in order of arrival. If the locks of sources 7, 3 and 12 arrive in that order, the list shows 7, 3, 12, and after a reconnection the same three sources may well be listed differently.

Schedules already solve this for themselves. `allSchedules` sorts its result by `Id` before returning it, and its comment gives the reason: the list should have a stable order whatever the controller returns. That is the rule I want for zones and locks as well, so the natural step is to turn that sort into something all three helpers can use.

I put the sort into a small template, `sortedBy`, which takes the records by value, the member to sort by, and an optional comparison that defaults to `std::less<>`. It reads the member with `std::invoke`, which accepts a pointer to a data member as well as a pointer to a getter. `&Schedule::Id` is really a pointer to a member of the base `ScheduleDefinition`, and `std::invoke` applies it to a `Schedule` without trouble. For this reason the member's type is a template parameter of its own and is not tied to `Record`.

Locks and schedules have an `int` to sort by, so the default comparison is right for them. Zone ids are texts, and there the default would be a poor choice. Plain string comparison puts "Z10" before "Z2", because it compares the character '1' with the character '2' and stops. An operator reading down the list would still have to hunt for Z2 somewhere after Z10 and Z11.

Zone ids therefore get their own comparison, `isZoneIdBefore`. It walks both texts together. Where both have a digit at the current place, it takes the whole run of digits from each and compares the two runs as numbers. Anywhere else it compares one character from each. The first difference decides, and if one text ends first, the shorter one comes first, so "Z2" stands before "Z2a".

I do not convert the digit runs to an integer type. An id is free text, and a long run of digits could overflow any integer, which would mean an exception or a wrong order in a function that only lists things. Instead `takeNumber` strips the leading zeros, and `compareNumbers` compares the lengths first and the digits second. Without leading zeros, the longer run is always the larger number, so this gives the numeric result for runs of any length. A run made only of zeros becomes an empty view, which correctly sorts below every other number.

Leading zeros leave one case to settle. "A07" and "A7" have equal letters and equal numbers, so the walk finds no difference between them. `isZoneIdBefore` then falls back to comparing the whole texts, which puts "A07" first. With this fallback only identical ids count as equivalent, and two zones with different ids have the same relative order on every call.

The comparison also has to be a strict weak ordering, or the sort has undefined behaviour. The mixed case, a digit against another character, is the one to check. There the single characters are compared, and since '0' to '9' are contiguous, any other character lies either below all the digits or above all of them. A number therefore falls on the same side of such a character whatever its value is, and the order stays transitive.

Take three zones that the controller returns as Z10, Z2, Z1. The present lambda passes them on, and the list reads Z10, Z2, Z1. With `allZones`, comparing "Z10" with "Z2" finds the Z equal and then the runs "10" and "2"; the first is longer, so Z10 goes after Z2. The list reads Z1, Z2, Z10. For the locks above, sorting by `sourceId` turns 7, 3, 12 into 3, 7, 12, each with the same `lockedUUID` and `holder` text as before.

Sorting does not affect how a resource is named. `findOne` fetches the records once, builds the names from that same vector and indexes back into it, so a position always belongs to the record it was computed from. A zone is still looked up by `id` alone and a lock by its `sourceId`. The columns keep their headings and their members, too. What does change is the order seen by any caller that walks the result of `all` for zones or locks, and that is the purpose of the change.

For schedules the result stays the same. `sortedBy` uses `std::stable_sort` where `allSchedules` uses `std::sort`, and the two can differ only for records with equal ids. The controller finds a schedule by its identifier, so I expect no duplicates. If two records ever did compare equal, the stable sort would keep the order in which the controller gave them, which is the better answer for a list. The extra cost is small, because these are lists that a person reads.

I considered sorting in the code that prints lists, but the order belongs with the definition of the kind, where schedules already have it, and every user of `all` then gets the same order. I also considered a lambda with the sort inside the zones definition. A named `allZones` matches `allLocks` and `allSchedules` and keeps that entry of the definition to one short line. The comments on the zones and locks kinds, and the description at the top, should name the new order, because the top one currently mentions only triggers, locks and schedules as assembled by helpers.

A test should feed zones whose keys and ids run in different orders and expect Z1, Z2, Z10 from `zones.all()`. It should include "A07" beside "A7", an id that is a prefix of another, and a run of digits too long for a 64-bit integer. For locks, it should have entries arrive out of order, with one held by this client, one by another client and one by nobody, and expect ascending source ids with each holder text still on its own source. A check that schedules remain in ascending order of `Id` covers the shared sort.

@@ -2,11 +2,17 @@
  * Defines each kind of resource once: its singular and plural names, a function that fetches the
  * current records from the controller, the list columns as heading-member pairs, and the keys that
  * findOne tries in order to name one record. Most kinds wrap a gPaController getter in a
- * captureless lambda. Triggers, locks and schedules are assembled by helpers that merge, classify
- * or sort what the controller returns. Records are fetched anew each time a kind's all function is
- * called.
+ * captureless lambda. Zones, triggers, locks and schedules are assembled by helpers that merge,
+ * classify or sort what the controller returns: zones, locks and schedules are listed in order of
+ * their ids, whatever order the controller keeps. Records are fetched anew each time a kind's all
+ * function is called.
  */
 #include "console/text/resources.h"
+
+#include <algorithm>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "console/schedule/scheduleText.h"
 #include "sdk/AudioServer.h"
@@ -16,6 +22,67 @@
 namespace console {
 
 namespace {
+
+// The records in ascending order of one member, which is given as a pointer to it. Records that
+// compare equal keep the order in which the controller returned them.
+template <class Record, class Id, class Before = std::less<>>
+std::vector<Record> sortedBy(std::vector<Record> records, Id id, Before isBefore = {}) {
+    std::stable_sort(records.begin(), records.end(), [&](const Record& a, const Record& b) {
+        return isBefore(std::invoke(id, a), std::invoke(id, b));
+    });
+    return records;
+}
+
+// Removes the digits at the beginning of the text and returns them without their leading zeros, so
+// a number that is zero comes back empty.
+std::string_view takeNumber(std::string_view& text) {
+    std::string_view number = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(number.size());
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Negative, zero or positive, as for std::string_view::compare. Without leading zeros the longer
+// number is the larger one, so numbers of any length are compared and none can overflow.
+int compareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// Compares the numbers inside zone ids as numbers and everything else character by character, so
+// "Z2" comes before "Z10".
+bool isZoneIdBefore(const std::string& a, const std::string& b) {
+    const auto startsWithDigit = [](std::string_view text) {
+        return text.front() >= '0' && text.front() <= '9';
+    };
+    std::string_view restOfA = a;
+    std::string_view restOfB = b;
+    while (!restOfA.empty() && !restOfB.empty()) {
+        int order = 0;
+        if (startsWithDigit(restOfA) && startsWithDigit(restOfB)) {
+            order = compareNumbers(takeNumber(restOfA), takeNumber(restOfB));
+        } else {
+            order = restOfA.compare(0, 1, restOfB, 0, 1);
+            restOfA.remove_prefix(1);
+            restOfB.remove_prefix(1);
+        }
+        if (order != 0) {
+            return order < 0;
+        }
+    }
+    if (restOfA.empty() != restOfB.empty()) {
+        return restOfA.empty();
+    }
+    // Only leading zeros can differ here, as in "A07" and "A7"; the plain texts decide.
+    return a < b;
+}
+
+// The controller returns zones in the order of its cache keys, which no list shows.
+std::vector<PaZone> allZones() {
+    return sortedBy(gPaController.getPaZones(), &PaZone::id, isZoneIdBefore);
+}
 
 // Hardware triggers come first and software ones after, which is the order documented on the
 // triggers kind.
@@ -46,7 +113,8 @@
                                                             : "another client";
         result.push_back({lock.sourceId, lock.lockedUUID, holder});
     }
-    return result;
+    // The controller returns locks in order of arrival, which may differ after each connection.
+    return sortedBy(std::move(result), &Lock::sourceId);
 }
 
 // Each definition is turned into its displayed form by described, then the whole list is sorted.
@@ -55,11 +123,9 @@
     for (const ScheduleDefinition& definition : gPaController.listSchedules()) {
         result.push_back(described(definition));
     }
-    const auto isBefore = [](const Schedule& a, const Schedule& b) { return a.Id < b.Id; };
     // Sorting by Id gives the list a stable order, as declared on schedules, whatever order
     // listSchedules returns.
-    std::sort(result.begin(), result.end(), isBefore);
-    return result;
+    return sortedBy(std::move(result), &Schedule::Id);
 }
 
 }  // namespace
@@ -89,10 +155,11 @@
                               {"ZONES", "paZoneList"}},
                              {"id", "label"}};
 
-// Zones are named by id only, so whatever is given is looked up as an id.
+// Zones are named by id only, so whatever is given is looked up as an id. Their list is the one
+// from allZones, in order of the ids.
 const Resource<PaZone> zones{"zone",
                              "zones",
-                             [] { return gPaController.getPaZones(); },
+                             allZones,
                              {{"ZONE", "id"},
                               {"ACTIVITY", "activityText"},
                               {"ANNOUNCEMENT", "announcementTypeText"},
@@ -171,7 +238,8 @@
     {{"KEY", "key"}, {"PORT", "portNo"}, {"TEXT", "text"}, {"SIZE", "size"}, {"URI", "uri"}},
     {"key", "uuid"}};
 
-// Locks are named by the source they are on; holder text comes from allLocks.
+// Locks are named by the source they are on; the holder text and the order by source id come from
+// allLocks.
 const Resource<Lock> locks{"lock",
                            "locks",
                            allLocks,
